The dash tests in `DrawXYTest` prove less than they claim. `WithoutDashedLinesAllAreSolid` puts every point of its 30 sets on one spot and checks only that no dash pieces appear, so it would pass even if nothing were drawn. The tests for colours and dashes look at a few sets in each round and leave the others unchecked. Please make the dashes-off test use lines that could show dashes and require them to be drawn solid. Have the colour-round tests cover each line set, and check set 3's dash on two colours. Keep the existing expectations.

The weakest case is `WithoutDashedLinesAllAreSolid`. It fills `x` with 1.0F and `y` with 0.5F for 30 sets of two points, so each set starts and ends on the same spot. Its only expectation is that `DataItems("line")` is empty. That expectation holds when `DashedLines` is respected, but it also holds when no data is drawn at all.

The choice of data makes this worse. A line without length has no room for a dash followed by a gap, so the drawing code probably treats it as a special case whatever its dash style is. If so, the test passes with `DashedLines` on as well as off, and the setting it is named after has no influence on the result. Proper coverage needs lines that would visibly break into pieces if the setting were ignored.

The colour-round tests have a milder problem. `ColoursRunOutBeforeTheDashesBegin` plots 30 sets, but after counting the 14 solid polylines it looks only at the first and last dash pieces and at the first piece of set 29. Set 20, for example, could have the wrong colour or the wrong dash style and the test would not notice. `AlternateLinesOfTheSameColourDifferInTheirDash` likewise looks at sets 16 and 30 out of the dashed even sets from 16 to 36.

The three larger dash tests also build their data in the same way. Each one loops over the sets, runs a line from x = 0 to x = 10, and places set n at n divided by one more than the number of sets. Then each one searches the drawn items for the first piece on a given height, with three slightly different searches. One compares only the Y of the first point, one adds the X of the first point, and one also compares the Y of the second point.

I therefore want the fixture to own both the data and the search. `PlotLevels` plots the horizontal lines, and `LevelOf` gives the height of a set, so the plotted value and the expected value come from one formula. `FirstAlong` finds the first item of a kind that starts at the left end of the scale and stays on a height. I take the strictest of the three searches, because an alternating plot also draws symbols, and the vertical stroke of a symbol should never be taken for a dash.

`FirstDash` reduces that search to a length and gives 0 when no piece is found. The zero is useful in itself: a solid line must give 0 because it is a polyline and leaves no separate pieces. One function can therefore state what is expected of solid and dashed sets alike.

`ExpectRounds` then states the rule once for both cycling tests. Sets up to 14 have no dash, sets 15 to 28 begin with a dash of 15 units, and later sets begin with one of 4 units. Each dashed set must also have the colour of the solid line in the same place of the first round. The `step` argument selects every set or every second one, because on an alternating plot only the even sets are lines.

Two examples show the difference. With 30 sets, set 20 lies at 20/31 and is examined by no individual expectation today. Under the new check, (20 - 1) % 14 + 1 gives 6, so its colour must equal that of solid set 6 and its first dash must be 15 units long. Set 30 maps to set 2 and must begin with 4 units, whereas today the first test checks only the colour of set 30.

For the dashes-off test I plot the same 30 levels. Today all 60 points coincide at (1, 0.5), and an empty list of pieces is enough to pass. With the new data, set 15 runs from (0, 15/31) to (10, 15/31), which is long enough to show dashes. The test then requires 30 polylines, and for each set from 15 to 30 it compares the whole text of the polyline with both ends of the line. An empty drawing fails, and so does a single dashed set.

I considered adding only the polyline count to that test and keeping its data. That would catch an empty drawing, but it would still say nothing about dashes, because the lines would still have no length. I also considered comparing all colours with `DefaultColorOrder`. Comparing each later round with the first round expresses the rule under test more directly, and the explicit `BasicColor` expectations stay as anchors for the actual colours.

Rounding needs some care, because the plotted heights are singles while the expected ones are computed in double precision. The two could differ by one device unit if a height fell exactly halfway between two units. The counts used here are 30, 36 and 6, so the divisors 31, 37 and 7 are odd. A whole frame height times n divided by an odd number can never end in exactly one half, and the distance from a half is far larger than the error of a single. I note the requirement for an even count beside the helper.

A missing line must fail clearly instead of reading outside a vector. `FirstAlong` returns an item without points in that case, and `ExpectRounds` asserts that the solid line has two points before it uses its colour. Without that assertion, a missing solid line would supply the default pen colour, which equals black and could match a black dashed line by accident. Each message carries the set number, so a failure inside the loop can be traced to its set.

The two-colour tests need less. `AlternateLinesOnTwoColoursTakeTheDashesInTurn` keeps its expectations of 15 units for set 4 and 4 units for set 6 and simply uses the shared helpers. In `OnTwoColoursEachSetHasItsDashAndAllAreBlack`, the comment says that set 3 has style 2, yet the code checks only the height of the last piece. I add the missing length of 4 units there. The data of that test stay as they are, because its three heights work with the same search.

No existing expectation is lost. The direct checks of the first and last pieces stay, the colours of sets 16 and 30 are still compared with `BasicColor(9)`, and the lengths at sets 16, 29 and 30 are now part of the loop. The one assumption that still has to be confirmed by running the tests is that `DashedLines` takes effect when it is set after `Pinned` and before plotting. The present test already relies on that order, and the chart's interface allows the style to be changed on a graph that has been set up.

@@ -26,6 +26,47 @@
         for (const auto& [x, y] : points)
             text += " " + std::to_string(Px(x)) + "," + std::to_string(Py(y));
         return text;
+    }
+
+    // Horizontal lines across the whole scale: set n of count lies at n / (count + 1), so that a line's Y
+    // identifies its set. Count is even, so that no level falls halfway between two device units.
+    static double LevelOf(long set, long count) {
+        return static_cast<double>(set) / static_cast<double>(count + 1);
+    }
+    void PlotLevels(GraphSpec& spec, long count) {
+        SetTable x(2, count);
+        SetTable y(2, count);
+        for (long set = 1; set <= count; ++set) {
+            x(1, set) = 0;
+            x(2, set) = 10;
+            y(1, set) = y(2, set) = static_cast<float>(LevelOf(set, count));
+        }
+        Plot(spec, x, y);
+    }
+    // The first line or polyline along height y from the left end of the scale; without points if none is.
+    DrawnItem FirstAlong(const std::string& kind, double y) const {
+        for (const DrawnItem& item : DataItems(kind))
+            if (item.Points[0].X == Px(0) && item.Points[0].Y == Py(y) && item.Points[1].Y == Py(y))
+                return item;
+        return DrawnItem{};
+    }
+    // The length of the first dash at height y; 0 where no dash is drawn.
+    int FirstDash(double y) const {
+        const DrawnItem piece = FirstAlong("line", y);
+        return piece.Points.empty() ? 0 : piece.Points[1].X - piece.Points[0].X;
+    }
+    // Checks every step-th of up to 42 levels: 14 sets are solid, 14 have dash style 1, the rest style 2, and
+    // each round repeats the colours of the first.
+    void ExpectRounds(long count, long step) {
+        for (long set = step; set <= count; set += step) {
+            const DrawnItem solid = FirstAlong("polyline", LevelOf((set - 1) % 14 + 1, count));
+            ASSERT_EQ(solid.Points.size(), 2U) << set;
+            const double y = LevelOf(set, count);
+            EXPECT_EQ(FirstDash(y), set <= 14 ? 0 : set <= 28 ? 15 : 4) << set;
+            if (set > 14) {
+                EXPECT_EQ(FirstAlong("line", y).Pen.Color, solid.Pen.Color) << set;
+            }
+        }
     }
 };
 
@@ -166,15 +207,7 @@
 
 TEST_F(DrawXYTest, ColoursRunOutBeforeTheDashesBegin) {
     GraphSpec spec = Pinned();
-    SetTable x(2, 30);
-    SetTable y(2, 30);
-    for (long set = 1; set <= 30; ++set) {
-        x(1, set) = 0;
-        x(2, set) = 10;
-        // Each set is a horizontal line at set/31, so a line's Y identifies its set.
-        y(1, set) = y(2, set) = static_cast<float>(set) / 31.0F;
-    }
-    Plot(spec, x, y);
+    PlotLevels(spec, 30);
     // Sets 1 to 14 are the first round of colours and are drawn solid as polylines. Later sets are
     // dashed, drawn as separate line pieces.
     EXPECT_EQ(DataItems("polyline").size(), 14U); // the first round of colours is solid
@@ -185,68 +218,33 @@
     // whose first dash is 4.
     EXPECT_EQ(pieces.front().Points[1].X - pieces.front().Points[0].X, 15); // with dash style 1
     EXPECT_EQ(pieces.back().Pen.Color, ToRgb(BasicColor(9))); // the 30th is the second of the third round
-    const DrawnItem* third = nullptr;
-    for (const DrawnItem& item : pieces)
-        if (item.Points[0].Y == Py(29.0 / 31.0) && third == nullptr) third = &item;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Points[1].X - third->Points[0].X, 4); // and has dash style 2
+    ExpectRounds(30, 1); // and so for every set between
 }
 
 // Every second set has a line, so that seven colours serve before they run out.
 TEST_F(DrawXYTest, AlternateLinesOfTheSameColourDifferInTheirDash) {
     GraphSpec spec = Pinned(PlotStyles::Alternating);
-    SetTable x(2, 36);
-    SetTable y(2, 36);
-    for (long set = 1; set <= 36; ++set) {
-        x(1, set) = 0;
-        x(2, set) = 10;
-        y(1, set) = y(2, set) = static_cast<float>(set) / 37.0F;
-    }
-    Plot(spec, x, y);
+    PlotLevels(spec, 36);
     // Only even sets draw lines, so the 14 colours give 7 solid lines, sets 2 to 14.
     EXPECT_EQ(DataItems("polyline").size(), 7U); // sets 2 to 14 are solid
-    const auto firstPiece = [&](int set) {
-        for (const DrawnItem& item : DataItems("line"))
-            if (item.Points[0].Y == Py(set / 37.0) && item.Points[0].X == Px(0)) return item;
-        return DrawnItem{};
-    };
     // Set 16 is 2 + 14, the same colour as set 2 with dash style 1. Set 30 is 2 + 28 and takes
     // dash style 2.
-    const DrawnItem second = firstPiece(16);
-    ASSERT_EQ(second.Points.size(), 2U);
-    EXPECT_EQ(second.Pen.Color, ToRgb(BasicColor(9))); // as set 2
-    EXPECT_EQ(second.Points[1].X - second.Points[0].X, 15);
-    const DrawnItem third = firstPiece(30);
-    ASSERT_EQ(third.Points.size(), 2U);
-    EXPECT_EQ(third.Pen.Color, ToRgb(BasicColor(9)));
-    EXPECT_EQ(third.Points[1].X - third.Points[0].X, 4);
+    EXPECT_EQ(FirstAlong("line", LevelOf(16, 36)).Pen.Color, ToRgb(BasicColor(9))); // as set 2
+    EXPECT_EQ(FirstAlong("line", LevelOf(30, 36)).Pen.Color, ToRgb(BasicColor(9)));
+    ExpectRounds(36, 2);
 }
 
 TEST_F(DrawXYTest, AlternateLinesOnTwoColoursTakeTheDashesInTurn) {
     Screen.HasColor = false;
     GraphSpec spec = Pinned(PlotStyles::Alternating);
-    SetTable x(2, 6);
-    SetTable y(2, 6);
-    for (long set = 1; set <= 6; ++set) {
-        x(1, set) = 0;
-        x(2, set) = 10;
-        y(1, set) = y(2, set) = static_cast<float>(set) / 7.0F;
-    }
-    Plot(spec, x, y);
+    PlotLevels(spec, 6);
     const auto solid = DataItems("polyline");
     // Without colour, lines fall on sets 2, 4 and 6. Set 2 is solid, set 4 takes dash style 1
     // (15), and set 6 dash style 2 (4).
     ASSERT_EQ(solid.size(), 1U); // the first of the lines
-    EXPECT_EQ(solid[0].Points[0].Y, Py(2.0 / 7.0));
-    const auto length = [&](int set) {
-        for (const DrawnItem& item : DataItems("line"))
-            if (item.Points[0].Y == Py(set / 7.0) && item.Points[1].Y == Py(set / 7.0) &&
-                item.Points[0].X == Px(0))
-                return item.Points[1].X - item.Points[0].X;
-        return 0;
-    };
-    EXPECT_EQ(length(4), 15);
-    EXPECT_EQ(length(6), 4);
+    EXPECT_EQ(solid[0].Points[0].Y, Py(LevelOf(2, 6)));
+    EXPECT_EQ(FirstDash(LevelOf(4, 6)), 15);
+    EXPECT_EQ(FirstDash(LevelOf(6, 6)), 4);
 }
 
 TEST_F(DrawXYTest, ALineOnOnePlaceIsSeen) {
@@ -275,12 +273,17 @@
 TEST_F(DrawXYTest, WithoutDashedLinesAllAreSolid) {
     GraphSpec spec = Pinned();
     Chart.Style.DashedLines = 0;
-    SetTable x(2, 30, 1.0F);
-    SetTable y(2, 30, 0.5F);
-    Plot(spec, x, y);
+    // The lines need a length: one that stays on one place shows no dashes in any style.
+    PlotLevels(spec, 30);
     // With DashedLines off, even sets past the first round of colours stay solid, so no dash
     // pieces appear.
     EXPECT_TRUE(DataItems("line").empty());
+    EXPECT_EQ(DataItems("polyline").size(), 30U);
+    // Sets 15 to 30 would have dashes; each is one stroke from end to end.
+    for (long set = 15; set <= 30; ++set) {
+        const double y = LevelOf(set, 30);
+        EXPECT_EQ(ItemText(FirstAlong("polyline", y)), PolylineOf({{0, y}, {10, y}})) << set;
+    }
 }
 
 TEST_F(DrawXYTest, OnTwoColoursEachSetHasItsDashAndAllAreBlack) {
@@ -294,6 +297,7 @@
     const auto pieces = DataItems("line");
     EXPECT_EQ(pieces.front().Points[1].X - pieces.front().Points[0].X, 15); // set 2: style 1
     EXPECT_EQ(pieces.back().Points[0].Y, Py(0.6));                          // set 3: style 2
+    EXPECT_EQ(FirstDash(0.6), 4);                                           // which begins with 4
     EXPECT_EQ(TargetColor(BasicColor(15)), 0xFFFFFFU);                      // white stays white
 }
 
